If an assertion fails in the test that runs the application loop on a second thread, the whole test program ends there and takes the results of the tests after it along. The loop must instead be shut down cleanly however that test is left. The same test changes the window title only through focus reports, and always to a new text. Please also cover titles that change through typing and through queued updates, titles that return to an earlier text, and a focus report that leaves the title alone but is handled on the loop and drawn.

The loop test starts `App::Run` on a plain `std::thread` called `loop` and ends it in its last two statements, `app.Stop()` and `loop.join()`. Between those points stand several `ASSERT_TRUE` checks, two of them directly after the thread starts. A failing `ASSERT_TRUE` returns from the test function at once, so neither of the two closing statements runs. The local `loop` is then destroyed while it is still joinable, and the standard answers that with `std::terminate`.

So a single failed check does not show up as one red test. Take the second `QueueUpdateDraw` returning false: today GoogleTest records the failure, the function returns, the destructor of `loop` terminates the process, and no later test in that program runs. The message about the real failure is easily lost next to the abort. What I want is that same failure reported, the loop stopped, the thread joined and the run going on.

The second need is coverage of the title. `App` asks for the title after each drawing and passes it to the screen when it changed. The only source of change in the test is the counter `title`, which the focus callback increments. The texts are therefore "title 0", "title 1" and "title 2", and none of them ever comes back. A loop that remembered every title it ever sent, or that after the first title asked for another only after focus events, would satisfy these expectations too.

For the shutdown, the obvious tool is a fixture whose `TearDown` stops and joins. I decide against putting the thread there. `focus` and `title` are locals of the test body, and the callbacks capture them by reference. `TearDown` runs after the body has returned, so for a short while the loop could still call a callback that writes to a destroyed vector. That would replace a certain abort with an occasional use of dead stack memory, which is worse to diagnose.

A small scope guard avoids this. `LoopThread` starts `Run` in its constructor, and calls `Stop` and then `join` in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after the captured variables is finished before any of them goes away. That ordering is a rule for whoever writes the next test, so it belongs in the comment on the class. The existing remark that `Run` must be told to end before the join moves into the destructor, where it now applies.

Calling `Stop` from the guard is safe at any moment. It may be called from any thread, also before `Run` and after it, and a `Stop` that arrives before `Run` ends the loop as it starts. So even an assertion that fails before the new thread has really begun does not leave the join waiting. The guard is not copyable, because two owners of one running loop make no sense.

The fixture still has a use for the parts that hold no captured state. The screen of 30 by 6 cells, the `TextArea` and the `App` are wanted by each loop test, and they can safely outlive the guard because members of the fixture are destroyed after the body. If I keep the names `screen`, `input` and `app`, the remaining statements of the existing test read as before. The suite name `AppFocusAndTitle` and the test name stay as well, so a filter that selects this test still finds it.

There is one more ordering question. `QueueUpdateDraw` promises that the update has run and the screen was redrawn, but the title is asked for after the drawing. A test that reads `Titles()` directly after the call could probably look just before the last title arrives. The present test already sends one more empty update before it reads `focus`. I give that step a name, `Settled`, and use it before reading whatever the loop thread wrote.

For queued updates, the title is a string that starts as "idle", and the updates assign "idle", "busy", "busy" and "idle" in turn. Each one is waited for, so each gets its own drawing. The expected list is "idle", "busy", "idle": the repeated values send nothing, while the return to "idle" is sent although that text was used before. No input event takes part, so this also shows that a title change does not depend on one.

For typing, the title is "text:" followed by the content of the field. Typing `a` makes it "text:a". Left and Right are drawn but leave the text alone, and they bring the cursor back behind the letter. Backspace then removes the letter. The expected titles are "text:", "text:a" and "text:" again. I send the keys one at a time and wait for a drawing after each, because keys that are already waiting may be handled together and drawn once, and then an intermediate title could be skipped.

For the focus report, I want the opposite of the existing case: a title that stays "fixed" while the report changes the screen. The callback puts "away" into the text field when the focus is lost. After `\x1b[O` the first row must contain "away", and the list of titles must still hold one entry. I search the row instead of comparing it whole, since the row is 30 cells wide and its trailing blanks are not the point.

The same test can pin down which thread calls the callback. `App` promises to call it on the loop, and callbacks rely on that because widgets are used on that thread only. `InjectBytes` is called from the test's thread, so a direct call from there would be easy to introduce and the present check on the values in `focus` would not notice it. Recording `std::this_thread::get_id()` and comparing it with the guard's thread id makes the difference visible.

I considered leaving the old test as it is and turning each `ASSERT_TRUE` into an `EXPECT_TRUE`. That avoids the early return, but the test would then go on after a wait that timed out and report a string of secondary failures. It would also leave the trap open for any assertion written later. Keeping the assertions and making the exit safe is the better trade.

None of this alters the program or loosens a check: the expectations on the text, on `focus` and on the three titles stay as they are. `<memory>` becomes a direct include, since the fixture names `std::shared_ptr` itself. The failure path is not something I can pin with a normal passing test. It should be checked once by hand, by making an assertion fail temporarily and seeing that the tests after it still run.

@@ -1,7 +1,8 @@
 // Focus reports and the window title: which terminals get them, how reports are decoded, and
-// how the event loop hands them on.
+// how the event loop hands them on and keeps the title up to date.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <variant>
@@ -110,12 +111,44 @@
   }
 }
 
-TEST(AppFocusAndTitle, FocusHandedOnAndTitleSetWhenItChanges) {
-  auto screen = std::make_shared<SimScreen>(Size{30, 6});
+// Runs the app's loop on a thread of its own and ends it when the scope is left, also by a failed
+// ASSERT. Declare it after all that the app's functions capture, so that the loop is over before
+// any of that is destroyed.
+class LoopThread {
+ public:
+  explicit LoopThread(App& app) : app_(app), thread_([&app] { (void)app.Run(); }) {}
+  ~LoopThread() {
+    // Run must be told to end before the join, which would otherwise wait forever.
+    app_.Stop();
+    thread_.join();
+  }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  std::thread::id Id() const { return thread_.get_id(); }
+
+ private:
+  App& app_;
+  std::thread thread_;
+};
+
+// An App with a text field as its root, on a screen in memory; each test starts the loop itself.
+class AppFocusAndTitle : public ::testing::Test {
+ protected:
+  AppFocusAndTitle() {
+    app.SetScreen(screen);
+    app.SetRoot(input);
+  }
+  // Passes one more empty update through the loop. After it the test may read what the loop
+  // thread wrote before, and the titles of the earlier drawings have been set.
+  bool Settled() { return app.QueueUpdateDraw([] {}); }
+
+  const std::shared_ptr<SimScreen> screen = std::make_shared<SimScreen>(Size{30, 6});
+  const std::shared_ptr<TextArea> input = std::make_shared<TextArea>();
   App app;
-  auto input = std::make_shared<TextArea>();
-  app.SetScreen(screen);
-  app.SetRoot(input);
+};
+
+TEST_F(AppFocusAndTitle, FocusHandedOnAndTitleSetWhenItChanges) {
   std::vector<bool> focus;  // loop thread only
   int title = 0;            // which title the next drawing asks for
   // Every report changes the title that the next drawing asks for, which lets the title list show
@@ -125,7 +158,7 @@
     ++title;
   });
   app.SetTitleFunc([&] { return "title " + std::to_string(title); });
-  std::thread loop([&] { (void)app.Run(); });
+  LoopThread loop(app);
   // Two drawings with the same title: the second one must not send it again.
   ASSERT_TRUE(app.QueueUpdateDraw([] {}));
   ASSERT_TRUE(app.QueueUpdateDraw([] {}));
@@ -136,15 +169,55 @@
   const int shows = screen->ShowCount();
   screen->InjectBytes("x\x1b[Oy\x1b[I");
   ASSERT_TRUE(screen->WaitForShows(shows + 2));
-  // One more empty update passes through the loop before the test reads what the loop thread has
-  // written to focus.
-  ASSERT_TRUE(app.QueueUpdateDraw([] {}));
+  ASSERT_TRUE(Settled());
   EXPECT_EQ(input->GetText(), "xy") << "reports are no text";
   EXPECT_EQ(focus, (std::vector<bool>{false, true}));
   EXPECT_EQ(screen->Titles(), (std::vector<std::string>{"title 0", "title 1", "title 2"}));
-  // Run must be told to end before the join, which would otherwise wait forever.
-  app.Stop();
-  loop.join();
+}
+
+TEST_F(AppFocusAndTitle, TitleFollowsUpdatesAndMayComeBack) {
+  std::string title = "idle";  // loop thread only, once the loop runs
+  app.SetTitleFunc([&] { return title; });
+  LoopThread loop(app);
+  for (const char* next : {"idle", "busy", "busy", "idle"}) {
+    ASSERT_TRUE(app.QueueUpdateDraw([&] { title = next; }));
+  }
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(screen->Titles(), (std::vector<std::string>{"idle", "busy", "idle"}))
+      << "compared with the last title, not with all before";
+}
+
+TEST_F(AppFocusAndTitle, TitleFollowsTyping) {
+  app.SetTitleFunc([&] { return "text:" + input->GetText(); });
+  LoopThread loop(app);
+  ASSERT_TRUE(Settled());
+  // One key at a time, since waiting keys are drawn together. Left and Right change no text.
+  for (const KeyEvent& key : {KeyEvent::Char(U'a'), KeyEvent::Of(Key::Left),
+                              KeyEvent::Of(Key::Right), KeyEvent::Of(Key::Backspace)}) {
+    const int shows = screen->ShowCount();
+    screen->InjectKey(key);
+    ASSERT_TRUE(screen->WaitForShows(shows + 1));
+    ASSERT_TRUE(Settled());
+  }
+  EXPECT_EQ(screen->Titles(), (std::vector<std::string>{"text:", "text:a", "text:"}));
+}
+
+TEST_F(AppFocusAndTitle, ReportIsHandledOnTheLoopAndDrawn) {
+  std::vector<std::thread::id> callers;  // loop thread only
+  app.SetTerminalFocusFunc([&](bool in) {
+    callers.push_back(std::this_thread::get_id());
+    input->SetText(in ? "here" : "away");
+  });
+  app.SetTitleFunc([] { return "fixed"; });
+  LoopThread loop(app);
+  ASSERT_TRUE(Settled());
+  const int shows = screen->ShowCount();
+  screen->InjectBytes("\x1b[O");
+  ASSERT_TRUE(screen->WaitForShows(shows + 1));
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(callers, std::vector<std::thread::id>{loop.Id()});
+  EXPECT_NE(screen->RowText(0).find("away"), std::string::npos) << screen->RowText(0);
+  EXPECT_EQ(screen->Titles(), std::vector<std::string>{"fixed"}) << "a report alone sets none";
 }
 
 }  // namespace
